At the end of a fleet run, the console prints one line per drive and fleet.summary.json holds one result per drive, but neither adds them up. With dozens of drives, an operator has to count the lines to learn how many drives passed, failed or were not run, and search them for the worst grade.

Please give both places fleet-wide totals: the number of drives passed, failed and not run. For a read fleet, also give the worst health and temperature grades, which drives have them when they are worse than GOOD, and how many drives have no grade.

`Summarise` walks over `members_`, builds a `result` for each drive, collects a console line for it and appends the result to `fleet["drives"]`. The only value it derives across drives is `returnCode`, which `WorstExitCode` picks from the collected codes. After the loop, the collected lines are printed one after another, and the path of the summary file follows. Nothing in between says what those lines amount to.

That single code is a poor substitute for totals. Take three drives with exit codes 0, 21 and 21, and a fourth that was stopped before its turn and still has -1. The codes passed to `WorstExitCode` are 0, 21 and 21, so the fleet returns 21. The same 21 would come from one failing drive among forty. The reader cannot tell those two fleets apart without going through the lines, and the drive that was not run leaves no trace in the code at all, because the loop leaves out negative codes.

With totals, the first example prints Passed 1, Failed 2 and Not Run 1, and the same three numbers stand under `totals` in the JSON document. I take the split from `member.exitCode` by the rule the loop already uses: a negative code means the drive was not run, 0 means it passed, and any other code means it failed. This keeps the counts consistent with the return code. A drive that could not be started but carries an error code, such as one with a missing baseline, therefore counts as failed. It already contributes its code to the fleet's result, so calling it "not run" would leave a failing fleet with zero failures.

The grades need more care than the counts. The program already has an order for them in `kavo::GradeRank`, with 0 for Unknown, then GOOD, SUSPECT and CRITICAL. I use that function instead of comparing strings here, so that the fleet and the other users of grades agree on which one is worse. The worst grade starts as "Unknown", and the first drive with a real grade replaces it. A strictly worse grade replaces the status and clears the list of drives, while an equal one adds its drive to the list.

For example, suppose /dev/nvme0 is GOOD, /dev/nvme1 is SUSPECT, /dev/nvme2 is CRITICAL and /dev/nvme3 has no grade. After the second drive the status is SUSPECT with /dev/nvme1 in the list. The third drive clears that list and leaves CRITICAL with /dev/nvme2. The fourth only raises the count of ungraded drives. The console then shows "CRITICAL (/dev/nvme2), no grade for 1 drive". Today, the same fleet gives four separate lines and leaves the comparison to the reader.

I name the drives only when the worst grade is worse than GOOD. In a healthy fleet the list would otherwise repeat every graded drive, which says nothing and makes a very long console line. In the JSON document the list is still present but empty in that case, so a script can read it without first checking whether it exists.

The number of ungraded drives matters because "GOOD" on its own could mislead. If seven drives of eight are GOOD and the last one never delivered a grade, the worst known grade is still GOOD, but the operator should not read that as a verdict on all eight. Ranking Unknown above GOOD would be the other option, but it would go against the order of `GradeRank` and hide the grade that is known. A separate count keeps both facts.

There is one trap with drives that did not start. The drive's folder can probably still hold the summary of an earlier run, and the per-drive result may then report a grade from that summary. A total describes this run, so I treat the grade of a member in `State::NotStarted` as Unknown, whatever its result says. I leave the per-drive entry as it is, because changing what it reports is a separate question. For drives that did start, the total uses the grade in their result.

Grades apply only to a read fleet. A self-test fleet would always show "Unknown" with every drive ungraded, which is noise, so both the console lines and the JSON members for grades depend on `commandType` being "read". The three counts apply to either command.

As for where the work happens, I considered computing the totals afterwards from `fleet["drives"]`. The loop already has the member and its result at hand, though, and the member carries the typed state and exit code, so adding each drive there is simpler than parsing the values back from JSON. The accumulation lives in two small structs without any output code. The JSON object and the console text are then both produced from the same totals and cannot drift apart.

On the console, the totals come after the drive lines, separated by a blank record and before the path of the summary file, so they are among the last things on the screen. Their labels are padded to the same column as " Log Directory:" in the header. The drive lines, the exit code and the existing members of the JSON document stay as they are. The document gains one member, `totals`, which a consumer that looks members up by name probably ignores until it wants it.

A test should run a small fleet of simulated drives and check that the three counts add up to the number of drives. It should also cover a worse grade arriving after a milder one, two drives sharing the worst grade, an all-GOOD fleet with an empty drive list, and a fleet without any grade, which must report Unknown. A drive that is not started but has an old summary in its folder should count as ungraded. A self-test fleet should have the counts and no grades.

@@ -125,6 +125,43 @@
     return last;
 }
 
+// The worst of one grade over the drives of the fleet.
+struct WorstGrade {
+    std::string status = "Unknown";   // stays so while no drive has a grade
+    std::vector<std::string> drives;  // paths of the drives with that grade; none for GOOD
+    unsigned ungraded = 0;            // drives without a grade
+
+    void Add(const std::string& path, const std::string& grade) {
+        const int rank = kavo::GradeRank(grade);
+        if (rank == 0) {
+            ++ungraded;
+            return;
+        }
+        if (rank > kavo::GradeRank(status)) {
+            status = grade;
+            drives.clear();
+        }
+        if (grade == status && rank > kavo::GradeRank("GOOD")) drives.push_back(path);
+    }
+};
+
+// What the drives' results add up to.
+struct FleetTotals {
+    unsigned passed = 0, failed = 0, notRun = 0;
+    WorstGrade health, temp;
+
+    void Add(const Member& member, const Json::Value& result) {
+        // A drive that could not start but has an error code counts as failed, as it does in the
+        // fleet's exit code.
+        ++(member.exitCode < 0 ? notRun : member.exitCode == 0 ? passed : failed);
+        // The folder of a drive that did not start may hold an older run's summary; its grades
+        // are not this run's.
+        const bool started = member.state != State::NotStarted;
+        health.Add(member.drive.path, started ? result["health status"].asString() : "Unknown");
+        temp.Add(member.drive.path, started ? result["temp status"].asString() : "Unknown");
+    }
+};
+
 // Run calls Plan, then RunAll, then Summarise. A waiter thread per running member posts (index,
 // exit code) into ended_ under mutex_ and wakes the fleet thread, which alone changes the members.
 class Fleet {
@@ -150,6 +187,7 @@
     bool Stopping();
     void MergeMetrics(bool final);
     void LogHeader(unsigned jobs, const std::string& beginTime) const;
+    void LogTotals(const FleetTotals& totals) const;
     // Starts the runs, at most `jobs` at a time, until every one has ended.
     void RunAll(unsigned jobs);
     void RecoverSummary(const Member& member) const;
@@ -411,6 +449,38 @@
     return joined.empty() ? text : text + " (" + joined + ")";
 }
 
+Json::Value WorstGradeJson(const WorstGrade& grade) {
+    Json::Value json(Json::objectValue);
+    json["status"] = grade.status;
+    json["drives"] = Json::Value(Json::arrayValue);
+    for (const std::string& drive : grade.drives) json["drives"].append(drive);
+    json["drives without a grade"] = grade.ungraded;
+    return json;
+}
+
+// The "totals" of fleet.summary.json; only a read run has grades.
+Json::Value TotalsJson(const FleetTotals& totals, bool grades) {
+    Json::Value json(Json::objectValue);
+    json["passed"] = totals.passed;
+    json["failed"] = totals.failed;
+    json["not run"] = totals.notRun;
+    if (grades) {
+        json["worst health"] = WorstGradeJson(totals.health);
+        json["worst temp"] = WorstGradeJson(totals.temp);
+    }
+    return json;
+}
+
+// Worked out: "SUSPECT (/dev/nvme0, /dev/nvme3), no grade for 1 drive", or just "GOOD".
+std::string WorstGradeText(const WorstGrade& grade) {
+    std::string joined;
+    for (const std::string& drive : grade.drives) joined += (joined.empty() ? "" : ", ") + drive;
+    std::string text = joined.empty() ? grade.status : grade.status + " (" + joined + ")";
+    if (grade.ungraded != 0)
+        text += ", no grade for " + std::to_string(grade.ungraded) + (grade.ungraded == 1 ? " drive" : " drives");
+    return text;
+}
+
 std::string Fleet::ConsoleLine(const Member& member, const Json::Value& result) const {
     // Worked out: " nvme0-S4  /dev/nvme0  FAIL 21  Health ... Temp ...  <message>"; the grades
     // appear only for a read run with a summary.
@@ -438,6 +508,15 @@
         KLOG_AS(Info, "Fleet") << " Baseline Folder:    " << settings_.fleet.baselineFolder;
     if (!settings_.read.metricsFile.empty()) KLOG_AS(Info, "Fleet") << " Metrics File:       " << settings_.read.metricsFile;
     KLOG_AS(Info, "Fleet") << " Log Directory:      " << settings_.common.logDirectory;
+}
+
+void Fleet::LogTotals(const FleetTotals& totals) const {
+    KLOG_AS(Info, "Fleet") << " Passed:             " << totals.passed;
+    KLOG_AS(Info, "Fleet") << " Failed:             " << totals.failed;
+    KLOG_AS(Info, "Fleet") << " Not Run:            " << totals.notRun;
+    if (settings_.commandType != "read") return;
+    KLOG_AS(Info, "Fleet") << " Worst Health:       " << WorstGradeText(totals.health);
+    KLOG_AS(Info, "Fleet") << " Worst Temp:         " << WorstGradeText(totals.temp);
 }
 
 void Fleet::RunAll(unsigned jobs) {
@@ -513,14 +592,17 @@
     fleet["drives"] = Json::Value(Json::arrayValue);
     std::vector<int> codes;
     std::vector<std::string> lines;
+    FleetTotals totals;
     for (const Member& member : members_) {
         Json::Value result = Result(member);
         // Members with no code (-1) are left out, so drives not run do not change the fleet's
         // code.
         if (member.exitCode >= 0) codes.push_back(member.exitCode);
         lines.push_back(ConsoleLine(member, result));
+        totals.Add(member, result);
         fleet["drives"].append(result);
     }
+    fleet["totals"] = TotalsJson(totals, settings_.commandType == "read");
     const int returnCode = WorstExitCode(codes);
     const std::string summaryPath = (fs::path(common.logDirectory) / "fleet.summary.json").string();
     KLOG_AS(Info, "Fleet") << " ";
@@ -528,6 +610,8 @@
     KLOG_AS(Info, "Fleet") << " Run Time:           " << kavo::ElapsedText(t0, 2);
     KLOG_AS(Info, "Fleet") << " ";
     for (const std::string& line : lines) KLOG_AS(Info, "Fleet") << line;
+    KLOG_AS(Info, "Fleet") << " ";
+    LogTotals(totals);
     KLOG_AS(Info, "Fleet") << " ";
     KLOG_AS(Info, "Fleet") << " Fleet Summary File  " << summaryPath;
     fleet["_cmd"]["begin time"] = beginTime;
